The special output tests check point placement only on a grid whose south-west corner is the origin. A mistake in how the corner enters the calculation would go unnoticed, although real model grids use projected map coordinates. The placement test also accepts error 1008 without checking whether x or y was refused, and its six-digit number text would distort large coordinates.

Please make the tests cover grids whose corner is not the origin: cell placement including the edges, the refused coordinate and its message, and the header and row values written to a file. Existing expectations must stay.

The comment on the fixture says that its model grid has cells of 1000 m and starts at (0, 0). `SpecialOutputSetting` has the members `xllcorner` and `yllcorner`, and both default to 0.0. `PointPlacementOnTheGrid` builds a fresh `SpecialFixture` for each case and never touches these members, so each of its points is measured from the origin.

That hides a whole class of mistakes. The expected cells follow x / 1000 rounded up for the column, and 2 minus y / 1000 rounded down for the row. With a corner of 0/0, subtracting the corner, adding it, swapping its two parts or forgetting it all give the same cell. The comment on the 0.0/500.0 case speaks of `xllcorner`, yet the case cannot tell the corner from the number zero.

I do not claim that the program is wrong here. The defect is in the test, which passes whether or not the corner is used. I expect the program to measure points from the corner, because that is what the two settings are for and what the comment on the rejected x implies.

The smallest useful step is to treat the x and y of the existing cases as distances from the corner and to run the same table for several corners. The expected column, row and code then hold for every corner, because placement should depend only on the distance. I prefer this to a second table of absolute coordinates, which would repeat the same borders with larger numbers and make it harder to see which border a case is about.

I choose three corners. The origin keeps what is checked today. The corner 3500000/5600000 has the size of projected map coordinates, and -1500/-2500 puts the corner on the negative side of both axes. The x and y of the two moved corners differ, so a swap of the two parts also shows up.

The large corner exposes a fault in the way the test writes its block. An `std::ostringstream` prints a double with six significant digits by default. The first case on that corner has x = 3500000.001, which the present formatting would write as 3.5e+06. That is the corner itself, which belongs to column 0, so the point would be refused with 1008 instead of landing in column 1.

The opposite error happens too. The distance 3000.1 gives x = 3503000.1, which six digits turn into 3.503e+06. That is the east edge and belongs to the last column, so a point that must be refused would be accepted. With a precision of 12 digits the two texts become 3500000.001 and 3503000.1, and the cases keep their meaning. Twelve digits also hide the tiny rounding error of adding a distance to a corner, while 17 digits would print it.

The rejected cases have a weakness of their own. Code 1008 stands for a bad x as well as a bad y, and the test looks only at the code. The case with x = 500 and y = 2000 would pass even if the program complained about x. The error messages checked elsewhere in these tests begin with either "x-coordinate" or "y-coordinate" after the section prefix, so I let each rejected case state which of the two it expects and search the log for it. I leave the number out of this search, since the way a seven-digit coordinate is printed in the message is not the subject here.

Placement through the entity's getters is only half of the path. A user sees the header and the values in the file, so I also want one file on a moved grid compared byte for byte. I use a corner of 200/700 and cells of 50 m, so that the cell size differs from 1000 as well. The point 225/775 is 25 m and 75 m from the corner, which gives column 1 and row 1. If the corner were ignored, 225 / 50 would round up to column 5, and the point would be refused.

In the same file the point 250/750 sits exactly on a cell border and belongs to column 1 and row 1, while 250.5/749.5 lies just across it in column 2 and row 2. With four sub-steps the recharge sums are 4 * 110 + 10 = 450 and 4 * 220 + 10 = 890, so the two neighbouring points cannot be confused. The moisture in cell (1, 1) ends the step at 1.5, because the fixture's step raises it by 0.5. I keep these coordinates short, because the third header line repeats them and I do not want to depend on how it prints long ones.

The table of section errors needs the moved grid too, because it checks whole messages. With the corner at 4000/7000 the grid spans x from 4000 to 7000 and y from 7000 to 9000. In the new x case, point 0 at 4500/7500 is inside, while point 1 has x = 500. That x would be fine on a grid at the origin. The expected message names x-coordinate 500 and point 1, whereas a program that ignored the corner would already stop at x = 4500 of point 0. The y case works in the same way with y = 1500.

The corner fields of that table get 0.0 as their default, so the existing cases keep their text and their grid. The remark that none of P1 to P5 is a registered grid has to include the two new names. I set the corner through one small fixture function, which all three tests share. Its comment states that it must run before the file or entity is built, since points are placed during construction.

Moving the grid changes only where its cells lie on the map, and the values stay in their rows and columns. This is why the fixture's grids need no change, and why the expected sums can be worked out from the same formula as before. I leave the region marker in row 2, column 3 alone and avoid that cell in the new file, so the row checks placement and not the region rule.

The module tests stay on the grid at the origin. The corner probably reaches the files through the module's settings in the same way as the cell size, but that still has to be checked and is a separate question from how an entity places its points. What these tests should pin down is that the corner takes part in both axes with the right sign, that the borders belong to the same cells wherever the grid lies, and that a refused point is reported by the right coordinate and number.

@@ -1,6 +1,7 @@
 // Special output: header lines and rows of a small fixture byte for byte,
-// placement of points, sums over sub-steps of flux grids, keys read from
-// each entity's own block, the buffer and the errors.
+// placement of points on grids at the origin and away from it, sums over
+// sub-steps of flux grids, keys read from each entity's own block, the buffer
+// and the errors.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A model grid of 3 columns and 2 rows of 1000 m from (0, 0) with grids
+// A model grid of 3 columns and 2 rows, of 1000 m from (0, 0) unless locate()
+// moves it, with grids
 //   soil_moisture         1 2 3 / 4 5 6
 //   groundwater_recharge  10*(r*10+c) + sub-step, set by the test
 //   soil_temperature      stack of levels 0..2, value r*100 + c*10 + level
@@ -80,6 +82,14 @@
         registry[index].gridName = name;
         registry.markUsed(index);
     }
+    // Moves the model grid to another south-west corner and cell size; the values stay in their rows
+    // and columns. Points are placed while an entity is built, so this has to come before the file or
+    // entity under test.
+    void locate(double xllcorner, double yllcorner, double cellsize) {
+        setting.xllcorner = xllcorner;
+        setting.yllcorner = yllcorner;
+        setting.cellsize = cellsize;
+    }
     // Overwrites the whole grid, so the value of a sub-step is lost unless writeStep() has read it
     // before the next call. In cell (2, 3) sub-step 4 gives 10 * 23 + 4 = 234.
     void setRecharge(int subStep) {
@@ -147,35 +157,53 @@
 // only the conversion from coordinates to cells is tested.
 TEST(SpecialOutput, PointPlacementOnTheGrid) {
     struct Case {
+        double x, y;  // distances from the south-west corner of the grid
+        int column, row, code;
+        const char* refused;  // the coordinate that the message of a rejected point names
+    };
+    struct Corner {
         double x, y;
-        int column, row, code;
     };
     // The expected cells agree with x / 1000 rounded up for the column and 2 minus y / 1000
     // rounded down for the row. With x = 1000 this gives column 1, with y = 1000 row 2 - 1 = 1.
     // With y = -0.5 it gives 2 + 1 = 3, beyond the last row, and x = 3000.1 gives column 4 of 3.
+    // As x and y count from the corner, the same cells are expected wherever the grid lies.
     const Case cases[] = {
-        {0.001, 0.0, 1, 2, 0},     // the south-west corner
-        {3000.0, 1999.9, 3, 1, 0}, // the east edge belongs to the last column
-        {1000.0, 1000.0, 1, 1, 0}, // a cell border: west cell, north cell
-        {0.0, 500.0, 0, 0, 1008},  // x on xllcorner gives column 0
-        {3000.1, 500.0, 0, 0, 1008},
-        {500.0, 2000.0, 0, 0, 1008},  // the north edge gives row 0
-        {500.0, -0.5, 0, 0, 1008},
-    };
-    for (const Case& c : cases) {
-        SpecialFixture f;
-        std::ostringstream block;
-        block << "ID = soil_moisture; Symbol = S; Xcoords = " << c.x << "; Ycoords = " << c.y << ";";
-        if (c.code) {
-            EXPECT_TRUE(throwsCode([&] { SpecialOutputEntity e(block.str(), f.setting); }, c.code)) << c.x << " " << c.y;
-            // A rejected point leaves no entity to look at, and building it again below would
-            // throw out of the test.
-            continue;
+        {0.001, 0.0, 1, 2, 0, nullptr},      // the south-west corner
+        {3000.0, 1999.9, 3, 1, 0, nullptr},  // the east edge belongs to the last column
+        {1000.0, 1000.0, 1, 1, 0, nullptr},  // a cell border: west cell, north cell
+        {0.0, 500.0, 0, 0, 1008, "x-coordinate "},  // x on xllcorner gives column 0
+        {3000.1, 500.0, 0, 0, 1008, "x-coordinate "},
+        {500.0, 2000.0, 0, 0, 1008, "y-coordinate "},  // the north edge gives row 0
+        {500.0, -0.5, 0, 0, 1008, "y-coordinate "},
+    };
+    // The origin, a corner of the size of projected map coordinates and one on the negative side of
+    // both axes. The two parts of a moved corner differ, so that a swap of them shows.
+    const Corner corners[] = {{0.0, 0.0}, {3500000.0, 5600000.0}, {-1500.0, -2500.0}};
+    for (const Corner& corner : corners)
+        for (const Case& c : cases) {
+            SpecialFixture f;
+            f.locate(corner.x, corner.y, 1000.0);
+            std::ostringstream text;
+            // The default of six digits would write 3500000.001 as 3.5e+06, the corner itself.
+            text.precision(12);
+            text << "ID = soil_moisture; Symbol = S; Xcoords = " << corner.x + c.x
+                 << "; Ycoords = " << corner.y + c.y << ";";
+            const std::string block = text.str();
+            if (c.code) {
+                EXPECT_TRUE(throwsCode([&] { SpecialOutputEntity e(block, f.setting); }, c.code)) << block;
+                // 1008 stands for both coordinates; only the message tells which one was refused.
+                EXPECT_NE(f.log.text().find(std::string("Error in section [special_output]: ") + c.refused),
+                          std::string::npos)
+                    << block << ": " << f.log.text();
+                // A rejected point leaves no entity to look at, and building it again below would
+                // throw out of the test.
+                continue;
+            }
+            SpecialOutputEntity e(block, f.setting);
+            EXPECT_EQ(e.getColumns(), std::vector<int>{c.column}) << block;
+            EXPECT_EQ(e.getRows(), std::vector<int>{c.row}) << block;
         }
-        SpecialOutputEntity e(block.str(), f.setting);
-        EXPECT_EQ(e.getColumns(), std::vector<int>{c.column}) << c.x;
-        EXPECT_EQ(e.getRows(), std::vector<int>{c.row}) << c.y;
-    }
 }
 
 // Mixes three kinds of entity in one file: a summed grid, a grid read once at the end of the step,
@@ -206,6 +234,30 @@
     EXPECT_EQ(text.substr(text.rfind("2000")), "2000\t1\t2\t3\t450\t-9999\t1.5\t-9999\t-9999\n");
 }
 
+// Follows points from their map coordinates to the values in the file on a grid of 50 m cells with
+// its corner at 200/700. It spans x 200 to 350 and y 700 to 800, so every point here would be
+// outside if the corner were left out of account.
+TEST(SpecialOutput, RowsOfAGridAwayFromTheOrigin) {
+    SpecialFixture f;
+    f.locate(200.0, 700.0, 50.0);
+    f.setting.subStepCount = 4;
+    SpecialOutputFile file(
+        "{\nfilename = moved.txt;\nheader = moved;\n"
+        "entity { ID = soil_moisture; Symbol = M; Xcoords = 225, 275; Ycoords = 775, 725; }\n"
+        "entity { ID = groundwater_recharge; Symbol = R;\n"
+        "Xcoords = 325, 250, 250.5; Ycoords = 775, 750, 749.5; }\n}\n",
+        f.setting);
+    f.step(file, 2001, 7, 8, 9);
+    file.flush();
+    // 250/750 lies on a cell border and belongs to the west and north cell (1, 1); 250.5/749.5 is
+    // just across it in cell (2, 2). The sums are 4 * 130 + 10, 4 * 110 + 10 and 4 * 220 + 10.
+    EXPECT_EQ(f.out("moved.txt"),
+              "YY\tMM\tDD\tHH\tM/1/1\tM/2/2\tR/3/1\tR/1/1\tR/2/2\n"
+              "moved\n"
+              "YY\tMM\tDD\tHH\tM/225/775\tM/275/725\tR/325/775\tR/250/750\tR/250.5/749.5\n"
+              "2001\t7\t8\t9\t1.5\t5\t530\t450\t890\n");
+}
+
 // Summing needs both a name that counts as a flux and more than one sub-step: groundwater_recharge
 // sums with 4 and not with 1. Names are compared with regard to case, and some are recognised
 // although they carry a suffix, such as gw_flow_x_2.
@@ -261,10 +313,13 @@
         std::string block;
         int code;
         std::string message;
+        // The corner of the model grid, the origin where a case does not give one.
+        double xllcorner = 0.0;
+        double yllcorner = 0.0;
     };
     const std::string keys = "{\nfilename = e.txt;\nheader = h;\n";
     // Points are numbered from 0 in the messages, so y = 2500, the second one of P3, is point 1.
-    // None of P1 to P5 is a registered grid, which shows that these checks do not need the grid.
+    // None of P1 to P7 is a registered grid, which shows that these checks do not need the grid.
     // /dev/full opens normally and refuses data with "no space left", so the header written at
     // construction already ends in a write error.
     const Case cases[] = {
@@ -281,6 +336,18 @@
         {"outside x", keys + "entity { ID = P4; Symbol = S; Xcoords = 0; Ycoords = 500; }\n}\n", 1008,
          "Error in section [special_output]: x-coordinate 0, defined as point 0 for entity P4, is located "
          "outside the actual grid."},
+        // With its corner at 4000/7000 the grid spans x 4000 to 7000 and y 7000 to 9000. Point 0 lies
+        // on it. Point 1 has one coordinate that only a grid at the origin would accept.
+        {"outside x of a moved grid",
+         keys + "entity { ID = P6; Symbol = S; Xcoords = 4500, 500; Ycoords = 7500, 7500; }\n}\n", 1008,
+         "Error in section [special_output]: x-coordinate 500, defined as point 1 for entity P6, is located "
+         "outside the actual grid.",
+         4000.0, 7000.0},
+        {"outside y of a moved grid",
+         keys + "entity { ID = P7; Symbol = S; Xcoords = 4500, 4500; Ycoords = 7500, 1500; }\n}\n", 1008,
+         "Error in section [special_output]: y-coordinate 1500, defined as point 1 for entity P7, is located "
+         "outside the actual grid.",
+         4000.0, 7000.0},
         {"no symbol", keys + "entity { ID = P5; Xcoords = 500; Ycoords = 500; }\n}\n", 104, "key Symbol missing"},
         {"no header", "{\nfilename = e.txt;\n}\n", 104, "key header not found"},
         {"no file name", "{\nheader = e;\n}\n", 104, "key filename not found"},
@@ -292,6 +359,7 @@
         // A fresh fixture for each case keeps the log to the messages of that case, so a text left
         // by an earlier one cannot satisfy the search.
         SpecialFixture f;
+        f.locate(c.xllcorner, c.yllcorner, 1000.0);
         EXPECT_TRUE(throwsCode([&] { SpecialOutputFile file(c.block, f.setting); }, c.code)) << c.label;
         EXPECT_NE(f.log.text().find(c.message), std::string::npos) << c.label << ": " << f.log.text();
     }
